A trend is read again when records are stored or removed beyond the span it shows, as long as they fall in a run that also reaches into that span. While a site is being logged, a graph of a finished hour can therefore be read over and over although nothing in it differs. Deciding whether a trend's records differ should count only the records inside what the trend reads, and changes inside must still be noticed. It may read the records of runs that an end of the span cuts, but runs of more than a million records may go on being compared whole.

The comparison rests on one number. For each RecordPart that a trend's span leads to, compare asks the store for its overview, and summaryOf hashes every run in it: t0, t1 and the number of records, then valid, minimum, maximum and sum of every column. Nothing in that function knows the bounds that were asked for, so it cannot tell a record the trend shows from one it does not.

That matters because RecordStore::overview answers the runs whose time overlaps the bounds, and answers them whole. A run that begins inside the span and goes on beyond it brings its last time, its count and its sums along. When records are stored behind the span but in that same run, the number differs, and RecordsWatch is documented to read the records again where it does. The answer to that read is the same as before.

Take a trend whose part runs from 1000 to 1600, and a run with one record a second from 900 to 1700, all with the value 5. The present lines hash t0 900, t1 1700, 801 records, and 801 valid values with the sum 4005. Ten more records arrive, up to 1710. Now t1 is 1710, the count is 811 and the sum is 4055, so the summary differs although no record between 1000 and 1600 was touched. With kSoonest at three seconds, a span this short can be read again about that often for as long as the run keeps growing.

With the new lines the same run is recognised as cut, because 900 is below 1000 and 1700 is above 1600. Its records are read from 1000 to 1600, which gives 601 times and 601 values, and those are what is hashed. After the ten later records the bounds of that read are still 1000 and 1600, so the hash is the same and the trend is left alone. If the record at 1500 changes from 5 to 7 instead, one of the 601 values differs and the change is noticed.

For runs that lie wholly inside the part I keep what is there: the store's own summaries, which cost no reading. Those runs are the bulk of a long span, and replacing them with values would turn a quick comparison into a full read. Their known blind spot also stays: values exchanged for others with the same least, greatest and sum go unnoticed there. The comment that says so now belongs to the function for whole runs.

The obvious alternative for the cut runs is statistics over the clipped range, with its count, extremes and average. I do not want to rely on it alone, because it says nothing about times or about records without a valid value. The present hash notices a new record of that kind through the run's count, and losing that would be a step back. The average may also be rounded differently, depending on whether it comes from summaries or from values, and such a difference could cause a needless read. Reading the block gives exact times and values.

The times and values alone miss one thing, which is an element that keeps its value but stops being valid. The count of valid elements from statistics covers that, so it goes into the hash for each column. If one element becomes valid while another one stops being so, with all values unchanged, the count is the same and nothing is noticed. The present summary has a comparable blind spot wherever the extremes and the sum agree, so I accept this one and name it in the comment.

The bounds need care. RecordStore::read includes both of its ends, so a run is cut only when t0 is strictly before the part's beginning or t1 strictly after its end. A run that ends exactly at 1600 is whole. Both bounds of a RecordPart are optional, and an open one cuts nothing. I clip to the part and not to the trend's own span, because a part of a computed property may reach further back than the graph does, and records there affect what is drawn.

A run can also straddle the whole part without having a record in it, when there is a gap in the measurements. The read then answers an empty block, and the summary stays as it was, exactly as if no run had been listed. A trend that shows nothing yet is therefore not disturbed by records that extend such a run on either side, while the first record inside the part still makes a difference.

The cost is that a comparison now reads records, on the worker thread where it already runs. Runs follow one another in time, so at most two of them are cut in each part: one at the beginning and one at the end. A run is a chunk in the site file, but another store may keep far more together, and then the cut piece could be nearly everything the trend shows. I therefore limit this to runs of at most a million records. A longer run is summarised whole, as today, and so can still cause a needless read.

The overview, the read and the statistics are separate calls, and the store promises one consistent state only within each call. If somebody writes between them, the number may mix two states. That is harmless: the write should be announced to the watch as well, so another comparison follows, and the worst outcome is one extra read. The existing line that clears mayDiffer before the worker starts is what makes this safe, so it must stay where it is.

Errors keep their path. A damaged record at the edge of the span can now throw during the comparison, where formerly only the overview could. The try block around the loop already catches that and leaves the reporting to the reading. I keep the loop over the parts in compare as it is, so that what was hashed before a failure still counts as it does now.

Two needless reads remain, and I do not try to remove them. When a run that was whole grows past the end of the span, its hash changes form, which costs one read, and after that it is stable. When the store arranges the same records into other runs, as compacting may, the summaries of whole runs differ too. Making the number independent of the runs would need sums that do not depend on grouping, and it would blur where a change happened. That is a different trade and not worth it here.

A test should use one run that reaches beyond a trend's span, let the watch settle after its first comparison, and then store records behind the span in the same run; the trend should not be asked to read. Changing one value inside the span, adding a record inside it whose values are not valid, and removing one inside should each still cause a read. A run ending exactly on the span's last moment belongs in the test as well, since that is where a wrong comparison operator would show.

@@ -4,6 +4,7 @@
 #include "base/ReportableError.h"
 #include "hostapp/formulas/FormulaPlan.h"
 #include "hostapp/site/PlugInOperations.h"
+#include "records/store/RecordBlock.h"
 #include "records/store/RecordStore.h"
 
 #include <QtCore/QHashFunctions>
@@ -11,6 +12,9 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace plotix {
 
@@ -21,15 +25,63 @@
 constexpr double kSoonest = 3;      // seconds
 constexpr double kLatest = 60;      // seconds
 
-/// Differs, but for values that were exchanged for others of the same least, greatest and sum, when the records do.
-std::size_t summaryOf(const RecordOverview& overview)
-{
+/// Records of a run that the end of a span cuts: with more of them, the run is compared whole and not read.
+constexpr std::size_t kMostRead = 1'000'000;
+
+/// Whether the run reaches beyond what is read of it. Both ends of a part belong to it.
+bool isCut(const RecordOverview::Run& run, const RecordPart& part)
+{
+    return (part.from && run.t0 < *part.from) || (part.to && run.t1 > *part.to);
+}
+
+std::size_t withValues(std::size_t summary, std::span<const double> values)
+{
+    return qHashMulti(summary, values.size(), qHashRange(values.begin(), values.end()));
+}
+
+/// Adds what the store knows of a whole run, without reading it. Differs, but for values that were exchanged for others
+/// of the same least, greatest and sum, when the run's records do.
+std::size_t withWholeRun(std::size_t summary, const RecordOverview& overview, std::size_t index)
+{
+    const RecordOverview::Run& run = overview.runs[index];
+    summary = qHashMulti(summary, run.t0, run.t1, run.records);
+    for (const RecordOverview::Column& column : overview.columns) {
+        const RecordOverview::Summary& known = column.summaries[index];
+        summary = qHashMulti(summary, known.valid, known.minimum, known.maximum, known.sum);
+    }
+    return summary;
+}
+
+/// Adds the records of a run that lie in the part, and nothing of those beyond it: they are read. Differs when their
+/// times or values do, or when more or fewer of them are valid.
+std::size_t withCutRun(std::size_t summary, RecordStore& store, const RecordPart& part, const RecordOverview::Run& run)
+{
+    const double from = part.from ? std::max(run.t0, *part.from) : run.t0;
+    const double to = part.to ? std::min(run.t1, *part.to) : run.t1;
+    const std::optional<RecordBlock> block = store.read(part.agent, part.properties, from, to);
+    if (!block || block->times.isEmpty())
+        return summary;  // the part lies in a gap of the run: as if there were no run
+    summary = withValues(summary, block->times.span());
+    for (const RecordBlock::Column& column : block->columns) {
+        const ColumnStatistics statistics = store.statistics(part.agent, column.property, from, to);
+        summary = qHashMulti(withValues(summary, column.values.span()), statistics.valid);
+    }
+    return summary;
+}
+
+/// Tells one state of the records in the part from another one. What is stored beyond the part does not count, even
+/// where it shares a run with records in it, unless that run is too long to be read. Any thread; throws as the store.
+std::size_t summaryOf(RecordStore& store, const RecordPart& part)
+{
+    const RecordOverview overview = store.overview(part.agent, part.properties, part.from, part.to);
     std::size_t summary = 0;
-    for (const RecordOverview::Run& run : overview.runs)
-        summary = qHashMulti(summary, run.t0, run.t1, run.records);
-    for (const RecordOverview::Column& column : overview.columns)
-        for (const RecordOverview::Summary& part : column.summaries)
-            summary = qHashMulti(summary, part.valid, part.minimum, part.maximum, part.sum);
+    for (std::size_t index = 0; index < overview.runs.size(); ++index) {
+        const RecordOverview::Run& run = overview.runs[index];
+        if (isCut(run, part) && run.records <= kMostRead)
+            summary = withCutRun(summary, store, part, run);
+        else
+            summary = withWholeRun(summary, overview, index);
+    }
     return summary;
 }
 
@@ -104,6 +156,8 @@
         m_timer.stop();
 }
 
+/// On a worker thread, since the runs at both ends of the span may have to be read. The store is asked several times
+/// and may change in between: that is told again too, and costs one more reading at worst.
 void RecordsWatch::compare(const KTVPlugIn* key, Watched& watched, const Shown& shown)
 {
     watched.isCompared = true;
@@ -113,8 +167,7 @@
         try {
             for (const RecordPart& part :
                  store->partsRead(shown.agent, shown.properties, shown.span.first, shown.span.second))
-                summary =
-                    qHashMulti(summary, summaryOf(store->overview(part.agent, part.properties, part.from, part.to)));
+                summary = qHashMulti(summary, summaryOf(*store, part));
         } catch (const std::exception&) {  // reading says what is wrong with the records
         }
         MainQueue::main().async([key, shown, summary, self] {
